The tests for `orvida pim list appointments --from --to` ask for only one range per imported calendar. A script usually reads one day or one week, so they should also cover shorter ranges. These are a single day of a repeating event, a range across the turn of the year, a day removed by EXDATE, a range holding both the old and the new time of a moved instance, and a range that starts partway through a series limited by COUNT. A lone `--to`, a malformed `--to` and a range on tasks should be pinned as wrong usage. Existing checks must stay as strict.

The two listing tests each ask for a single range. The course test lists from 8 to 18 December 2026, and the moved-instance test lists from 1 December 2026 to 1 January 2027. Both expectations are exact about the course lines, which is good, but each is a single view of its series. A script that reads a calendar day by day or week by week asks for something narrower, and these tests do not pin what it gets.

The gap matters most for COUNT. The comment on the moved-instance test says that COUNT=3 gives 7, 14 and 21 December, and its range begins on 1 December, before the first of them. A tool that wrongly started counting at the beginning of the range would still print those three weeks, so the present check cannot tell the right rule from the wrong one. A range that opens after the second occurrence can.

For that case I pick 16 December 2026 to 1 February 2027. Counted from the start of the series, only 21 December is left. Counted from the start of the range, 28 December and 4 January would follow it. Comparing the whole output with the one line for the 21st separates the two readings, and the range is long enough for surplus occurrences to show.

The moved instance needs a shorter range as well. The present expectation already shows it once, at 15 December 14:00, with a `recurrenceId` that still names 14 December 09:00. A range from the 14th to the 16th holds both of those times and no other occurrence, so the output has to be exactly that one line. If the original time came back, or if the instance were listed once for each time, the comparison would fail at once.

For the endless course, the rule is weekly on Monday and Thursday with 10 December in EXDATE. The range from 14 to 15 December should give the Monday occurrence alone. The range from 31 December 2026 to 5 January 2027 should give Thursday the 31st and Monday 4 January, in that order, which also takes the listing across a change of year. The range from 10 to 11 December contains only the removed occurrence, so the command should succeed and print nothing.

Spelling all of this out in the present style would be heavy. Each expected line is a two-row literal full of escaped quotes, and each ranged `run` call takes three rows once the assertion is wrapped. With several more ranges, a reader would have to hunt for the dates that distinguish one case from the next. I therefore want a fixture method, `listRange`, that takes the two times and returns the exit code, and a function, `courseOn`, that builds the printed line for a given day of the course.

`courseOn` takes only the day, because everything else in an unmoved course line is fixed: 09:00 to 10:30, Room 1, `course-1`, and a `recurrenceId` equal to the start. For "2026-12-14" it yields a line whose `start` and `recurrenceId` are both 2026-12-14T09:00:00 and whose `end` is 2026-12-14T10:30:00. That is character for character what the literal for `lines[0]` holds today, and "2026-12-17" likewise reproduces the literal for `lines[2]`. The existing checks therefore stay exact, and key order and punctuation are still written out in the test.

A more general builder with a parameter for every field is the obvious alternative, but I decide against it. Six string arguments in a row are easy to swap, and the call would read no better than the JSON. Parsing the output and comparing fields would be worse, since it would stop pinning the order of the keys and the exact form of the line, both of which the present comparisons hold fixed.

In the moved-instance test I keep the three lines as literals, because they differ in more than the day. Naming them `first`, `moved` and `last` lets the full range compare against their concatenation, which is the same text as the present expectation, newlines included. The shorter ranges can then reuse `moved` and `last` without repeating any JSON. Since each string ends in its own newline, comparing it with the whole of `output` also rules out any extra line.

I choose the bounds so that the tests do not decide anything by accident. All of them are at midnight, and no occurrence starts, ends or runs across midnight, so whether an end point is inclusive makes no difference. For the same reason I do not pin a range that holds only one of the two times of the moved instance, because the present expectations do not settle that case directly. The start and end times in the calendar files carry no zone, so the results should not depend on where the machine is.

The usage test has matching one-sided spots. It rejects "tomorrow" as a `--from` value but does not try it as `--to`, and it rejects a range on contacts although its own comment says that a range is accepted only for appointments. I add the malformed `--to`, a range on tasks, and a `--to` with no `--from`, which the requirement for both ends covers. The tool documents exit code 2 for a bad command, option or value, so that is what I expect. I check only the code, because the wording of the message is not something these tests should fix.

None of this should need a change in the tool, since every expectation follows from the recurrence rules in the files or from usage rules that are already stated. The tool probably expands a series and then applies EXDATE and overrides, and if so the shorter ranges exercise the same path with different bounds. Should one of them fail, it would point to a real fault in the expansion rather than to a matter of taste in the test. The assertions on the exit code keep printing `errors`, so a failed listing explains itself.

@@ -20,6 +20,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Lists the appointments of the range and returns the exit code.
+    int listRange(const std::string& from, const std::string& to) {
+        return run({"list", "appointments", "--from", from, "--to", to});
+    }
 };
 
 // Floating times, so that the test reads the same in any zone the machine is in.
@@ -28,6 +33,14 @@
                            "DTSTART:20261207T090000\r\nDTEND:20261207T103000\r\n"
                            "RRULE:FREQ=WEEKLY;BYDAY=MO,TH\r\nEXDATE:20261210T090000\r\n"
                            "SUMMARY:Course\r\nLOCATION:Room 1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The line printed for the course on a day (YYYY-MM-DD) where it has not been moved.
+std::string courseOn(const std::string& day) {
+    return "{\"start\":\"" + day + "T09:00:00\",\"end\":\"" + day +
+           "T10:30:00\",\"subject\":\"Course\",\"location\":\"Room 1\",\"uid\":\"course-1\","
+           "\"recurrenceId\":\"" +
+           day + "T09:00:00\"}";
+}
 
 // The course repeats on Mondays and Thursdays from 7 December. Between the 8th and the 18th that
 // gives Thu 10 (removed by EXDATE), Mon 14 and Thu 17. Lunch on the 14th at 12:00 falls between
@@ -38,9 +51,7 @@
                    "--subject", "Lunch"}),
               0)
         << errors;
-    ASSERT_EQ(run({"list", "appointments", "--from", "2026-12-08T00:00:00", "--to", "2026-12-18T00:00:00"}),
-              0)
-        << errors;
+    ASSERT_EQ(listRange("2026-12-08T00:00:00", "2026-12-18T00:00:00"), 0) << errors;
     // The 10th is left out by EXDATE; the series began before the range and has no end.
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -48,9 +59,7 @@
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u) << output;
     // When an occurrence has not been moved, its recurrenceId equals its own start.
-    EXPECT_EQ(lines[0],
-              "{\"start\":\"2026-12-14T09:00:00\",\"end\":\"2026-12-14T10:30:00\",\"subject\":\"Course\","
-              "\"location\":\"Room 1\",\"uid\":\"course-1\",\"recurrenceId\":\"2026-12-14T09:00:00\"}");
+    EXPECT_EQ(lines[0], courseOn("2026-12-14"));
     // An item made here does not repeat: it has a uid and no recurrenceId.
     EXPECT_EQ(lines[1].rfind("{\"start\":\"2026-12-14T12:00:00\",\"end\":\"2026-12-14T13:00:00\",\"subject\":"
                              "\"Lunch\",\"location\":\"\",\"uid\":\"",
@@ -58,9 +67,7 @@
               0u)
         << lines[1];
     EXPECT_EQ(lines[1].find("recurrenceId"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2],
-              "{\"start\":\"2026-12-17T09:00:00\",\"end\":\"2026-12-17T10:30:00\",\"subject\":\"Course\","
-              "\"location\":\"Room 1\",\"uid\":\"course-1\",\"recurrenceId\":\"2026-12-17T09:00:00\"}");
+    EXPECT_EQ(lines[2], courseOn("2026-12-17"));
     // Without a range the items are listed as before: the series once, at its first start.
     ASSERT_EQ(run({"list", "appointments"}), 0) << errors;
     // Without a range the series appears once, at its first start on 7 December, ahead of the
@@ -68,6 +75,20 @@
     EXPECT_EQ(output.rfind("{\"start\":\"2026-12-07T09:00:00\"", 0), 0u) << output;
     // Two lines in all: the series and the lunch.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
+}
+
+// The same course, asked for over ranges that hold two occurrences, one or none.
+TEST_F(ovPimListRangeTest, AShortRangeListsOnlyTheOccurrencesInIt) {
+    ASSERT_EQ(run({"import", file("course.ics", kCourse)}), 0) << errors;
+    // A single Monday.
+    ASSERT_EQ(listRange("2026-12-14T00:00:00", "2026-12-15T00:00:00"), 0) << errors;
+    EXPECT_EQ(output, courseOn("2026-12-14") + "\n");
+    // Across the turn of the year: a Thursday and the Monday after it.
+    ASSERT_EQ(listRange("2026-12-31T00:00:00", "2027-01-05T00:00:00"), 0) << errors;
+    EXPECT_EQ(output, courseOn("2026-12-31") + "\n" + courseOn("2027-01-04") + "\n");
+    // The day that EXDATE removes: no line, and still a success.
+    ASSERT_EQ(listRange("2026-12-10T00:00:00", "2026-12-11T00:00:00"), 0) << errors;
+    EXPECT_EQ(output, "");
 }
 
 // COUNT=3 gives 7, 14 and 21 December. The second VEVENT with the same UID and RECURRENCE-ID
@@ -82,18 +103,25 @@
                                                "SUMMARY:Course moved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")}),
               0)
         << errors;
-    ASSERT_EQ(run({"list", "appointments", "--from", "2026-12-01T00:00:00", "--to", "2027-01-01T00:00:00"}),
-              0)
-        << errors;
+    const std::string first =
+        "{\"start\":\"2026-12-07T09:00:00\",\"end\":\"2026-12-07T10:00:00\",\"subject\":\"Course\","
+        "\"location\":\"\",\"uid\":\"c1\",\"recurrenceId\":\"2026-12-07T09:00:00\"}\n";
+    const std::string moved =
+        "{\"start\":\"2026-12-15T14:00:00\",\"end\":\"2026-12-15T15:00:00\",\"subject\":\"Course "
+        "moved\",\"location\":\"\",\"uid\":\"c1\",\"recurrenceId\":\"2026-12-14T09:00:00\"}\n";
+    const std::string last =
+        "{\"start\":\"2026-12-21T09:00:00\",\"end\":\"2026-12-21T10:00:00\",\"subject\":\"Course\","
+        "\"location\":\"\",\"uid\":\"c1\",\"recurrenceId\":\"2026-12-21T09:00:00\"}\n";
+    ASSERT_EQ(listRange("2026-12-01T00:00:00", "2027-01-01T00:00:00"), 0) << errors;
     // The moved instance appears only at 15 December 14:00 with its own subject. Its recurrenceId
     // still names the 14th at 09:00, and no line remains for the original time.
-    EXPECT_EQ(output,
-              "{\"start\":\"2026-12-07T09:00:00\",\"end\":\"2026-12-07T10:00:00\",\"subject\":\"Course\","
-              "\"location\":\"\",\"uid\":\"c1\",\"recurrenceId\":\"2026-12-07T09:00:00\"}\n"
-              "{\"start\":\"2026-12-15T14:00:00\",\"end\":\"2026-12-15T15:00:00\",\"subject\":\"Course "
-              "moved\",\"location\":\"\",\"uid\":\"c1\",\"recurrenceId\":\"2026-12-14T09:00:00\"}\n"
-              "{\"start\":\"2026-12-21T09:00:00\",\"end\":\"2026-12-21T10:00:00\",\"subject\":\"Course\","
-              "\"location\":\"\",\"uid\":\"c1\",\"recurrenceId\":\"2026-12-21T09:00:00\"}\n");
+    EXPECT_EQ(output, first + moved + last);
+    // A range that holds both the original time and the new one lists the instance once.
+    ASSERT_EQ(listRange("2026-12-14T00:00:00", "2026-12-16T00:00:00"), 0) << errors;
+    EXPECT_EQ(output, moved);
+    // COUNT runs from the start of the series, not of the range: nothing follows the 21st.
+    ASSERT_EQ(listRange("2026-12-16T00:00:00", "2027-02-01T00:00:00"), 0) << errors;
+    EXPECT_EQ(output, last);
 }
 
 TEST_F(ovPimListRangeTest, ARangeNeedsBothEndsInOrder) {
@@ -106,6 +134,10 @@
     EXPECT_EQ(run({"list", "contacts", "--from", "2026-12-08T00:00:00", "--to", "2026-12-09T00:00:00"}), 2);
     // A value that is not an ISO local time is wrong usage.
     EXPECT_EQ(run({"list", "appointments", "--from", "tomorrow", "--to", "2026-12-09T00:00:00"}), 2);
+    EXPECT_EQ(listRange("2026-12-08T00:00:00", "tomorrow"), 2);
+    // So are a --to without a --from, and a range for tasks.
+    EXPECT_EQ(run({"list", "appointments", "--to", "2026-12-09T00:00:00"}), 2);
+    EXPECT_EQ(run({"list", "tasks", "--from", "2026-12-08T00:00:00", "--to", "2026-12-09T00:00:00"}), 2);
 }
 
 } // namespace
